The UTF-16 to UTF-8 conversion is more repetitive than its job requires. The mask-and-shift expression for continuation bytes is written out again for every sequence length, with shifts that must be kept right by hand. The conversion loop mixes surrogate pairing with output and skips the low unit inside a call argument. The length computation takes a mutable variable and two branches to choose between two values. Please simplify these parts so that each rule is stated once and is easy to check. The bytes produced, the counts returned and the failure cases must stay exactly as they are.

The conversion gives the right bytes today, so what I want to fix is how hard that is to confirm by reading. In AppendUtf8 the two-, three- and four-byte branches each spell out a lead byte and then their continuation bytes. The expression that sets 0x80 and masks with 0x3F therefore appears six times, with shifts of 12, 6 or none. A wrong shift in one of those lines would still compile, and it would only damage code points in one range.

The three branches share one pattern. A sequence with n continuation bytes shifts the point right by 6 * n for the lead byte, and each following byte uses a shift that is six smaller, down to zero. The only real differences are the lead mark (0xC0, 0xE0 or 0xF0) and the count (1, 2 or 3). I put that pattern in a helper, AppendMultiByte, which takes the mark and the count, so each of those branches becomes a single call and the shifts are derived instead of typed.

I leave the branch below 0x80 alone. It could go through the same helper with a mark and count of zero, but a single byte has no lead mark and no continuation bytes, and the plain append says so more directly. I also keep the chain of range comparisons. A table of limits and marks would need a search loop and would hide the ranges, which are the part a reader wants to see. The comment in the last branch, which explains why the lead byte stays at most 0xF4, still applies because the mark and the shift of 18 are the same there.

U+20AC shows that the bytes do not change. The present three-byte branch computes 0xE0 | (0x20AC >> 12), which is 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. The helper receives 0xE0 and 2, so it starts with a shift of 12 and writes 0xE2, then lowers the shift to 6 and writes 0x82, then lowers it to 0 and writes 0xAC. The loop stops there because the shift is no longer above zero.

The second awkward place is the loop in ToUtf8. It decides which code point comes next and also appends it, so AppendUtf8 is called from three branches. IsHighSurrogate is tested in two of the conditions, and the index is advanced by a ++i buried in the argument to CodePointOfPair, on top of the one in the for header. I separate the decoding into NextCodePoint, which returns one code point and moves its position past the units it used. The loop in ToUtf8 then only appends what it is given until the position reaches length.

Inside NextCodePoint I order the checks so that each early return settles one case. A low surrogate in first position has no partner, so it gives kReplacement. A unit that is not a high surrogate is then an ordinary code point and is returned as it is. What remains is a high surrogate, which gives kReplacement when the input ends or the next unit is not a low surrogate, and a real pair otherwise. The position has already moved past the first unit when the bound is checked, so comparing it with length is equivalent to the present i + 1 < length test, and wide is never read past the given length.

For the units D83D DE00, the present loop takes the first branch, computes U+1F600, skips the low unit and writes F0 9F 98 80. NextCodePoint reads D83D, sees DE00 at position 1, returns U+1F600 and leaves the position at 2, so the output is the same four bytes. For D83D 0041, the present code writes EF BF BD for the lone surrogate and then 41 on the next turn. The new code returns kReplacement with the position at 1, so 0041 is still read by itself and the bytes match. It matters that an unpaired high surrogate does not swallow the unit after it.

The third place is the length in Convert. It starts at zero, is counted up by a hand-written while loop when wideLength is -1, gets one more for the terminator, and is assigned in the other branch otherwise. std::char_traits<WCHAR>::length does the same count up to the first zero unit and comes with the string header the code already uses for std::string. That lets length be a const chosen by one conditional expression, with a single comment for the terminator rule. The guard above it still rejects a null pointer, zero and anything below -1, so both arms only see the values they see now.

Callers notice nothing. The camera code asks for the size with a multiSize of 0 and then converts into a buffer of that size, so the two calls have to agree. They still do, because both go through the same conversion. The std::string still reserves length bytes before the loop, so where memory is requested also stays as it is.

Tests should pin the points where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper end. They should also cover a lone low surrogate, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and two high surrogates followed by a low one, where only the second forms a pair. For the length, u"ab" with -1 should give 3 and with 2 should give 2. Existing tests probably cover some of these, and I still have to check which ones.

@@ -15,6 +15,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes a lead byte, which is leadMark plus the highest bits of the point, and then
+// continuationCount bytes of 0x80 plus six bits each. For example, U+20AC with 0xE0 and 2 gives
+// 0xE2, 0x82, 0xAC.
+void AppendMultiByte(char32_t point, char32_t leadMark, int continuationCount, std::string& out) {
+  int shift = 6 * continuationCount;
+  out += static_cast<char>(leadMark | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
 // Writes one code point as one to four UTF-8 bytes: a lead byte that marks the count, then six
 // bits per continuation byte. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -22,51 +34,42 @@
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    AppendMultiByte(point, 0xC0, 1, out);
   } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    AppendMultiByte(point, 0xE0, 2, out);
   } else {
     // Only CodePointOfPair reaches here, so the point is at most 0x10FFFF and the lead byte stays
     // at most 0xF4.
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    AppendMultiByte(point, 0xF0, 3, out);
   }
+}
+
+// Reads the code point that starts at wide[next] and moves next past it. A pair is consumed whole:
+// for example, D83D DE00 gives U+1F600 and moves next by two. A surrogate without its partner gives
+// U+FFFD and moves next by one.
+char32_t NextCodePoint(const WCHAR* wide, std::size_t length, std::size_t& next) {
+  const char32_t unit = wide[next++];
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (next == length || !IsLowSurrogate(wide[next])) return kReplacement;
+  return CodePointOfPair(unit, wide[next++]);
 }
 
 std::string ToUtf8(const WCHAR* wide, std::size_t length) {
   std::string out;
   // ASCII text needs exactly one byte per unit; anything longer grows the string.
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char32_t unit = wide[i];
-    // A pair is consumed whole: for example, D83D DE00 gives U+1F600 as four bytes, and i skips
-    // the low unit.
-    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(wide[i + 1])) {
-      AppendUtf8(CodePointOfPair(unit, wide[++i]), out);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(unit, out);
-    }
-  }
+  std::size_t next = 0;
+  while (next < length) AppendUtf8(NextCodePoint(wide, length, next), out);
   return out;
 }
 
 int Convert(const WCHAR* wide, int wideLength, char* multi, int multiSize) {
   if (wide == nullptr || wideLength < -1 || wideLength == 0 || multiSize < 0) return 0;
-  std::size_t length = 0;
-  if (wideLength == -1) {
-    while (wide[length] != 0) ++length;
-    // So u"ab" with -1 yields 3 bytes, NUL included; an explicit length adds no terminator.
-    ++length;  // the terminator is converted too
-  } else {
-    length = static_cast<std::size_t>(wideLength);
-  }
+  // With -1 the terminator is converted too, so u"ab" yields 3 bytes, NUL included; an explicit
+  // length adds no terminator.
+  const std::size_t length =
+      wideLength == -1 ? std::char_traits<WCHAR>::length(wide) + 1 : static_cast<std::size_t>(wideLength);
   const std::string converted = ToUtf8(wide, length);
   if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
   const int needed = static_cast<int>(converted.size());
